When the alarm storm test fails, its report does not say whether a policy keeps alerts during quiet hours or makes no checks then. Two policies that differ only in this read the same. The report should show it, so that a failing story can be understood from its text.

The `text` overload for `AlarmPolicy` writes the policy line of a failure report. Its comment claims that it covers every field, but after the quiet hours it goes straight on to maintenance and pause, and `quietKind` appears nowhere. That field decides whether checks go on during a quiet time with the alerts told afterwards, or whether no checks are made. A `DatedWindow` without a `kind` of its own also falls back on this setting, so the omission affects maintenance windows as well as weekly hours.

Take a policy whose quiet hours are "daily 22-6". With `QuietKind::keepAlerts` and with `QuietKind::noChecks`, the present lines give the same string, so a reader cannot tell which behaviour rule and oracle disagree about. With the new lines, the first string contains "quiet kind keep alerts" and the second "quiet kind do not check", between the quiet hours and the maintenance windows.

I give the kind its own small `text` overload, because some other values in the report, such as the alert kinds and the repeat pause, are formatted that way. Streaming a cast integer, as is done for `policy.remind.kind`, would be shorter, but a bare 0 or 1 sends the reader to the enum. I write the kind even when no quiet hours are set, since a maintenance window may depend on it alone. The comment needs correcting too: `certificate` is also left out of the line. No story sets it, so I name it as the exception instead of printing a value that is always unset.

The change affects only the wording of a report. It draws no random numbers, so a given seed should still produce the same stories. The storm test cannot notice such a gap while rule and oracle agree, so a separate test should pin it down: it formats one policy twice, changing only `quietKind`, and expects different strings. Comparing the two strings, not an exact text, leaves the wording free to change.

@@ -58,8 +58,12 @@
 
 std::string text(std::optional<seconds> pause) { return pause ? std::to_string(pause->count()) + " s" : "none"; }
 
-// Every field of the policy on one line; differenceIn writes it at the start and at each change,
-// so a reported story shows which policy each step ran under.
+// What is done in quiet hours, and in a maintenance window that does not say it itself.
+std::string text(QuietKind kind) { return kind == QuietKind::keepAlerts ? "keep alerts" : "do not check"; }
+
+// Every field of the policy but `certificate`, which no story sets, on one line; differenceIn
+// writes it at the start and at each change, so a reported story shows which policy each step ran
+// under.
 std::string text(const AlarmPolicy& policy) {
   std::ostringstream all;
   all << "alerts " << policy.alerts << ", confirm " << policy.confirm << " after " << pausesText(policy.confirmAfter)
@@ -67,7 +71,8 @@
       << policy.remind.every.count() << " min, flapping "
       << (policy.unsteady ? unsteadyLimitText(*policy.unsteady) : "unset") << ", slow "
       << (policy.slow ? std::to_string(policy.slow->count()) : "unset") << ", quiet " << weekHoursText(policy.quiet)
-      << ", maintenance " << datedWindowsText(policy.maintenance) << ", pause " << pauseText(policy.pause);
+      << ", quiet kind " << text(policy.quietKind) << ", maintenance " << datedWindowsText(policy.maintenance)
+      << ", pause " << pauseText(policy.pause);
   return all.str();
 }
 
@@ -317,6 +322,16 @@
   FreshSeed dice_;
 };
 
+// Policies that differ in nothing else must still be told apart in a report.
+TEST(AlarmStorm, ReportsWhatIsDoneInQuietHours) {
+  AlarmPolicy policy;
+  policy.quiet = *readWeekHours("daily 22-6");
+  policy.quietKind = QuietKind::keepAlerts;
+  const std::string keeping = text(policy);
+  policy.quietKind = QuietKind::noChecks;
+  EXPECT_NE(text(policy), keeping);
+}
+
 TEST(AlarmStorm, TellsWhatASecondReadingOfTheRulesTells) {
   Teller teller;
   for (int i = 0; i < kStories; ++i) {
